Transposing a progression can leave some chords behind or move everything by the wrong interval. A chord whose root has a double accidental, such as Ebb or F##, keeps its old root while the chords around it move. A key with a double accidental counts as unreadable, so nothing moves. A minor key without a listed relative major, such as Abm or A#m, is treated as the major key on the same note, so Abm and G#m come out three semitones apart. These roots and keys should be read at their real pitch. Text that is no note name should still change nothing, and transposed roots should keep today's spelling rules.

Transposition depends on turning two kinds of text into a pitch: the names of the two keys, and the root of each chord. Both go through the same path today. `normalizeKeyNote` rewrites a name to its sharp spelling, and `sharpIndex` looks the result up in `CHROMATIC_SCALE_SHARPS`. `sharpIndex` gives -1 for any name not spelled exactly as in that list, so every spelling that `normalizeKeyNote` does not rewrite is lost.

For a chord root, the consequence sits in `transposeChord`: when `index` is negative, the chord is returned as it came. That is right for a root like "H", but it also catches "Ebb", which is a perfectly good name for pitch class 2. `transposeProgression` calls `transposeChord` slot by slot, so the neighbouring chords move and this one does not. The result is a progression that is partly in the new key and partly in the old one, without any signal.

Such roots are not exotic in this program. The chord roots of a key are spelled on their own letters counted from the key's letter, so the flat second of Db is Ebb and its flat sixth is Bbb. Those roots also feed the radial chord menu, so a user working in Db can probably place such a chord without typing anything unusual.

The key side has a second problem. `majorTwin` asks `getRelativeKey` for the relative major, and its own comment admits that a minor key missing from the pair list comes back unchanged and later only loses its 'm'. So "Abm" is measured as Ab major, although its relative major lies three semitones higher. The distance is then wrong for every chord, which is worse than a single chord staying behind.

Two examples show the present values. From "Db" to "C" the keys sit at 1 and 0, so the distance is 11. An "Ebb" chord gets index -1 and stays "Ebb". From "Abm" to "G#m", the first key becomes "G#" at position 8 and the second becomes "B" at position 11, so the distance is 3, although both names mean the same key.

I want one reader that takes a note name as a letter and its accidentals, instead of a longer list of rewrites. `readPitchClass` starts from the white key of the letter and moves one semitone for each '#' or 'b', wrapping at 12. It returns an empty `std::optional<int>` for an empty text, for a first character outside A to G, and for any other character after the letter. Adding "Ebb", "Bbb" and the rest to the map in `normalizeKeyNote` would also work for those names, but it would change what a public function returns, and the next unusual spelling would need another entry.

The notes module already has `pitchClassOf`, which I considered. It throws `NoteError` on a bad name, whereas here an unreadable name is an ordinary outcome that means "leave it alone". I would have to wrap it in a try block and first check exactly which texts it accepts, because a key that counts as unreadable today must not start moving chords by accident. A small local reader with an empty result states that contract directly.

For minor keys I compute the relative major by pitch instead of looking for its name. The new `majorPitchClass` drops the 'm' with `getBaseKey`, reads the note, and adds 3 modulo 12 when `isMinorKey` says the key is minor. For the listed pairs this gives the same answer as the table: "Am" goes from 9 to 0, which is C, and "Bbm" goes from 10 to 1, which is Db. The minor keys outside the list now follow the same rule. `majorTwin` then has no purpose left.

I leave `getRelativeKey` itself alone. It returns a key name, and returning the key unchanged when it has no twin is its documented behaviour; the numbering code and the grid display use it too. Inventing a name for the relative major of "Abm" would also force a choice between "B" and "Cb", which a distance does not need.

With the new lines, "Db" to "C" is still 11, but "Ebb" now reads as 2, and (2 + 11) % 12 is 1. The sharp table gives "C#", and the loop then replaces it with "Db" if the roots of C contain that spelling, as they should with a flat second spelled on D. "Abm" to "G#m" becomes 11 to 11, a distance of 0, so the progression is returned as a plain copy. From "Am" to "A#m" the distance changes from 10 to 1, one semitone up as a musician expects.

I keep `listedPitchClass` with its limited set of spellings, although the new reader could replace it. It serves the other direction: it decides which of the target key's spellings a moved chord may take. If it accepted every name, an F chord moved from C to Gb, which lands on pitch class 11 and comes out as "B" today, would probably turn into "Cb". That may be defensible, but it is a different result for chords that already transpose correctly, so I only make the comments say why there are two readers.

The failure rules stay in place. If either key has no pitch class, `getSemitoneDistance` still returns 0, and a root that cannot be read still returns the chord untouched. Names in lower case or with typographic accidental symbols were not in the sharp list and are not accepted by the new reader either. A text with a misplaced 'm', such as "mA", is minor according to `isMinorKey` and now counts consistently as minor, where the old path measured it as A major. I accept that for malformed input.

The wrapping needs care because a name may carry any number of accidentals. Taking the remainder after each step, with + 11 for a flat, keeps the value within 0 to 11 all the way through. The later sums therefore stay as simple as they are now: one modulo for the moved root, and + 12 before the modulo for a target key with a lower pitch class. "Cb" gives 11 and "B#" gives 0, which matches what the rewrite map produced for them.

Tests should pin an "Ebb" chord from "Db" to "C" as "Db", and a progression that mixes such a root with ordinary ones, so that no slot is left behind. For keys I would check that "Abm" to "G#m" is 0, "Am" to "A#m" is 1 and "C" to "Abm" is 11, and that all 13 listed pairs are still 0 apart from their twins. An "H" root and an "H" key should still change nothing, and F from C to Gb should stay "B", so that the spelling rule does not shift unnoticed.

@@ -1,8 +1,8 @@
 /*
- * Reads key texts and moves chord roots between keys. A key becomes a pitch index in four steps: a
- * minor key is replaced by its relative major, the 'm' is dropped, flat and enharmonic names are
- * rewritten to sharps, and the name is looked up in the sharp list. The indices of two keys give
- * the distance. transposeChord shifts a root by that distance and respells it with the target
+ * Reads key texts and moves chord roots between keys. A key becomes a pitch class in three steps:
+ * the 'm' is dropped, the note name is read as a letter and its accidentals, and a minor key is
+ * raised to its relative major, three semitones up. The pitch classes of two keys give the
+ * distance. transposeChord shifts a root by that distance and respells it with the target
  * key's chord roots, and transposeProgression applies it to every filled slot.
  */
 #include "core/theory/keys.h"
@@ -15,14 +15,29 @@
 namespace quendel {
 namespace {
 
-// Gives -1 for any name not spelled exactly as in the sharp list, flat names included.
-int sharpIndex(std::string_view name) {
-    for (std::size_t i = 0; i < CHROMATIC_SCALE_SHARPS.size(); ++i)
-        if (CHROMATIC_SCALE_SHARPS[i] == name) return static_cast<int>(i);
-    return -1;
+// The pitch class of a note name: a letter A-G, then any run of '#' and 'b', each moving the pitch
+// by one semitone ('Ebb' is 2, 'F##' is 7). Nothing for any other text.
+std::optional<int> readPitchClass(std::string_view name) {
+    // The white keys by letter, 'A' first.
+    static constexpr std::array<int, 7> letters{9, 11, 0, 2, 4, 5, 7};
+    if (name.empty() || name.front() < 'A' || name.front() > 'G') return std::nullopt;
+    int pitchClass = letters[static_cast<std::size_t>(name.front() - 'A')];
+    for (const char accidental : name.substr(1)) {
+        // Wrapping at every step keeps the value in 0..11 for a run of any length; 11 up is one
+        // down.
+        if (accidental == '#')
+            pitchClass = (pitchClass + 1) % 12;
+        else if (accidental == 'b')
+            pitchClass = (pitchClass + 11) % 12;
+        else
+            return std::nullopt;
+    }
+    return pitchClass;
 }
 
-// The pitch classes of the common root spellings; other spellings (Cb, Ebb, ...) are not read.
+// The pitch classes of the common root spellings, the ones a transposed chord may take from its
+// target key; other spellings (Cb, Ebb, ...) are not read here. readPitchClass reads those too,
+// for the roots and keys that come in.
 std::optional<int> listedPitchClass(std::string_view name) {
     static constexpr std::array<std::pair<std::string_view, int>, 17> names{{{"C", 0},
                                                                              {"C#", 1},
@@ -46,10 +61,14 @@
     return std::nullopt;
 }
 
-// A minor key as its relative major; major keys unchanged.
-std::string majorTwin(std::string_view key) {
-    // A minor key missing from the pair list comes back unchanged and later only loses its 'm'.
-    return isMinorKey(key) ? getRelativeKey(key) : std::string(key);
+// The pitch class of a major key, or of a minor key's relative major; nothing for a key that
+// cannot be read.
+std::optional<int> majorPitchClass(std::string_view key) {
+    const std::optional<int> base = readPitchClass(getBaseKey(key));
+    if (!base) return std::nullopt;
+    // The relative major lies three semitones above its minor key. Counting it, instead of looking
+    // up its name, also covers the minor keys missing from the pair list ('Abm', 'A#m').
+    return isMinorKey(key) ? (*base + 3) % 12 : *base;
 }
 
 } // namespace
@@ -61,6 +80,8 @@
         if (key == major) return std::string(minor);
         if (key == minor) return std::string(major);
     }
+    // A minor key without a listed twin ('Abm') has no agreed name for its relative major, so it
+    // comes back as given; distances take the pitch from majorPitchClass instead.
     return std::string(key);
 }
 
@@ -95,14 +116,14 @@
 }
 
 int getSemitoneDistance(std::string_view fromKey, std::string_view toKey) {
-    // Example: from 'Am' to 'Eb', 'Am' becomes 'C' and 'Eb' becomes 'D#' before their sharp-list
-    // positions are taken.
-    const int from = sharpIndex(normalizeKeyNote(getBaseKey(majorTwin(fromKey))));
-    const int to = sharpIndex(normalizeKeyNote(getBaseKey(majorTwin(toKey))));
-    if (from < 0 || to < 0) return 0;
-    // Adding 12 keeps the result in 0..11 when the target comes earlier in the list: positions 9
-    // to 2 give 5.
-    return (to - from + 12) % 12;
+    // Example: from 'Am' to 'Eb', 'Am' counts as 'C' and gives 0, 'Eb' gives 3, so the distance
+    // is 3. Two names of one key, such as 'Abm' and 'G#m', are 0 apart.
+    const std::optional<int> from = majorPitchClass(fromKey);
+    const std::optional<int> to = majorPitchClass(toKey);
+    if (!from || !to) return 0;
+    // Adding 12 keeps the result in 0..11 when the target has the lower pitch class: 9 to 2
+    // gives 5.
+    return (*to - *from + 12) % 12;
 }
 
 ChordInSlot transposeChord(const ChordInSlot& chord, std::string_view fromKey,
@@ -112,18 +133,21 @@
     // A zero distance (same key, or an unreadable one) returns the chord with its root spelled as
     // it was.
     if (distance == 0) return chord;
-    const int index = sharpIndex(normalizeKeyNote(chord.root));
-    if (index < 0) return chord;
-    // index and distance are each below 12, so one modulo wraps their sum.
-    const int pitchClass = (index + distance) % 12;
+    // Any run of accidentals is read, since a key's own roots can carry two ('Ebb' in Db); a root
+    // that is no note name leaves the chord as it was.
+    const std::optional<int> root = readPitchClass(chord.root);
+    if (!root) return chord;
+    // The root's pitch class and distance are each below 12, so one modulo wraps their sum.
+    const int pitchClass = (*root + distance) % 12;
 
     ChordInSlot moved = chord;
     moved.root = std::string(CHROMATIC_SCALE_SHARPS[static_cast<std::size_t>(pitchClass)]);
-    // The sharp spelling stays only when no root of the target key has this pitch class; roots
-    // outside the 17 listed spellings never match, because the lookup gives no value for them.
-    for (auto root : getChordRootsForKey(toKey)) {
-        if (listedPitchClass(root) == pitchClass) {
-            moved.root = std::string(root);
+    // The sharp spelling stays only when no listed root of the target key has this pitch class;
+    // target roots outside the 17 listed spellings never match, because the lookup gives no value
+    // for them. So a chord may come in as 'Ebb' but never leaves with such a root.
+    for (auto targetRoot : getChordRootsForKey(toKey)) {
+        if (listedPitchClass(targetRoot) == pitchClass) {
+            moved.root = std::string(targetRoot);
             break;
         }
     }
@@ -135,6 +159,7 @@
     // An empty grid or a zero distance returns a plain copy without visiting any slot.
     if (measures.empty() || getSemitoneDistance(fromKey, toKey) == 0) return measures;
     std::vector<Measure> out = measures;
+    // Only a chord whose root is no note name keeps its root here; every other one moves.
     for (auto& measure : out)
         for (auto& slot : measure.slots)
             if (slot.chord) slot.chord = transposeChord(*slot.chord, fromKey, toKey);
